The command-line test checks help, refused options, unusable plug-ins, unreadable input files and a successful `info` in one long case, so a failure does not say which kind of call broke. A file left in the folder is only noticed after the last call, with no hint of who made it. Please let each kind pass or fail on its own within the `E2eCli` suite, and name the call when something is left behind. Also cover `-h` for every command, more refused command lines, and what `info` shows when there is no settings file.

Today `ExitStatusAndWordsOfEachKindOfCall` holds one array of `CliCase` rows and one loop that runs them all. The rows cover five different things: help with status 0, a refused command line with status 2, an unusable plug-in with status 3, an input file that cannot be read with status 1, and a plain `info` that succeeds. All of them run in one `CTempDir`, and the result is one pass or one failure. Someone reading a summary learns that the command line is broken somewhere, but not which promise was broken.

The set-up has the same problem. The top of the test writes a fake library, writes a header-only CSV file and reads the build folder from the environment, although only some rows need any of these. The CSV file matters to two replay rows, the fake library to one row, and the build folder to one row. A reader has to match each of them to its rows by hand.

The weakest point is the check on leftovers. The two `dir.Exists` expectations, for the settings file and for the local store, stand after the loop and carry no message. Suppose `replay --quiet=yes` were to create the local store and still exit with 2 and the right words. Every check in the loop would pass, and the failure would come from the very end of the test without naming a call. The only way to find the culprit would be to repeat the calls by hand.

I therefore move the body of the loop into a helper, `CheckCalls`, that takes the folder and a list of cases, and I give each kind of call its own test with its own folder. The helper keeps the comparisons the loop makes now: the exit status, the words in the chosen stream, and the usage line on stderr whenever the expected status is 2. The rows keep their shape, so their expectations carry over without being rewritten.

The leftover checks go inside the helper, after each call, with the call in the message. In the example above, the first failure now names `replay --quiet=yes`. The folder is still shared within one test, so later calls would report the same file again. That is acceptable, because the first call named is the one that made the file, and the comment on the helper says so.

I considered a new folder for each call, which would avoid the repeated reports. It does not fit the rows well: the expected text for the fake library contains the full path in the folder, so the folder has to exist before the table is built. Working around that would need a placeholder in the expected text or a callback, and both are harder to read than a few repeated failures.

A parametrised gtest would also separate the cases, down to one entry per row. The same path and the build folder would then have to be known when the parameters are generated, which is before any test body runs, and `RequireEnv` is meant to fail a test rather than run during registration. Plain tests with a shared helper keep the set-up beside the rows that use it. The helper takes a `std::vector<CliCase>`, so each test can pass a table of any length.

The suite stays `E2eCli`, so running by suite name works as before. The old test name does disappear, replaced by four names that state the kind of call. I expect nothing selects that one test by its full name, but the test registration should be checked for it.

With the kinds separated, the gaps in the tables are easier to see. The short `-h` is tried for the host itself and for `info`, while `demo`, `replay` and `status` are only asked with `--help`. I add the three missing rows with the usage lines that the long form already expects.

Among the refused calls, an unknown option is tried after `demo` but not after the other commands, and the unexpected argument is tried only there too. The same wording should come with the command's own name, so I add `--bogus` for `replay`, `info` and `status`, and an extra argument for `info`. `--photos` without a value joins `--samples` without one, and the login time-out of 0 is also given as a separate argument instead of only after an equals sign.

The `--seconds` limit deserves both ends. The present row passes 0 and expects the message that gives the range from 1 to 86400. Nothing tries the upper end, so a host that forgot the maximum would still pass. The new row passes 86401, the first value above the range, and expects the same refusal with status 2. I do not try 86400 itself, because an accepted value would start a demo that long. `--seconds=0` covers the joined spelling.

The `info` row is the odd one out in the old table, because it is a call that succeeds without asking for help. It runs without a settings file but only looks for the identifier line. If `info` printed no settings at all in that situation, the row would still pass. The detailed test of `info` always writes a file first, so the state of a new installation is hardly checked.

I move that row into a test of its own that also reads the settings. It expects the same eleven keys as the detailed test, each with an origin that starts with "default", since nothing can come from a file that does not exist. It also expects the four defaults that the detailed test already establishes: an empty `PRENAME`, `USER=kesto`, `QUERYTIMEOUT=30` and `SPOOLMEMORY=64`. For `SOURCENAME` and the others I only check that the key is there, because I have no firm basis for their defaults. I also leave the rest of the origin text open, as the host may word a missing file differently from a missing key. The exit status, the identifier and both leftover checks stay with this call.

Both `info` tests need to split a line into setting and origin. The regular expression for that is delicate, with its lazy first group and the padding before the origin, so I do not want two copies. `SettingsIn` takes the pattern, its explanation and the loop, and returns the map. For a line showing `SPOOLLIMIT=5` from the file, it gives the same key and value as the inline code does, and the detailed test still compares the whole map with the same expected entries.

@@ -23,44 +23,90 @@
     std::string text;
 };
 
+// Runs each call of `cases` in `dir` and compares the exit status and a piece of the text. The
+// folder is shared: when a file is left behind, the first call that a failure names made it.
+void CheckCalls(const CTempDir& dir, const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
+        std::string call = "zurhost";
+        for (const auto& a : c.args)
+            call += " " + a;
+        const CHostRun run = RunZurhost(c.args, dir.Path());
+        EXPECT_EQ(run.exitCode, c.exitCode) << call << "\n" << run.out << run.err;
+        // Anything but "out" selects stderr. Text printed to the wrong stream therefore fails the
+        // case, even when the words are right.
+        const std::string& stream = std::string(c.stream) == "out" ? run.out : run.err;
+        EXPECT_NE(stream.find(c.text), std::string::npos) << call << " printed:\n" << stream;
+        // A refused command line must also show a usage line on stderr. The search text is the
+        // common start, so the general usage and that of a single command both satisfy it.
+        if (c.exitCode == 2) {
+            EXPECT_NE(run.err.find("usage: zurhost"), std::string::npos) << call;
+        }
+        // Nothing of a working directory is made for a call that did not run.
+        EXPECT_FALSE(dir.Exists("KESTO.ini")) << call;
+        EXPECT_FALSE(dir.Exists("zurlocal.db")) << call;
+    }
+}
+
 } // namespace
 
-// Runs each call of the table in one shared folder and compares the exit status and a piece of the
-// text. In the table, 2 goes with a command line that is refused, 3 with a plug-in that cannot be
-// used, and 1 with an input file that cannot be opened or lacks a column.
-TEST(E2eCli, ExitStatusAndWordsOfEachKindOfCall) {
-    CTempDir dir;
-    // An existing file that is plain text, so the call gets past the check for a missing plug-in
-    // and fails at loading it. It is given by its bare name, yet the message is expected to show
-    // the full path in the working folder.
-    dir.Write("not-a-library.so", "text\n");
-    // The header lacks both ts and cam_id, so the one file serves as bad samples and as bad photo
-    // records.
-    dir.Write("no-ts.csv", "sensor_id,time,value,state\n");
-    // Needed for libzurbase.so, a library from the same build that lacks the plug-in's entry
-    // points: the message has to list all the missing names, not just the first.
-    const std::string build = RequireEnv("KESTO_BUILD_DIR");
-    const CliCase cases[] = {
+// Help that was asked for is a success and goes to stdout, in the long and the short spelling.
+TEST(E2eCli, HelpIsPrintedForTheHostAndForEachCommand) {
+    const CTempDir dir;
+    const std::vector<CliCase> cases = {
         {{"--help"}, 0, "out", "usage: zurhost [--workdir DIR]"},
         {{"-h"}, 0, "out", "  5  the KESTO database did not show what was handed over"},
         {{"demo", "--help"}, 0, "out", "usage: zurhost demo [--seconds N]"},
         {{"replay", "--help"}, 0, "out", "usage: zurhost replay [--samples FILE] [--photos FILE]"},
         {{"info", "-h"}, 0, "out", "usage: zurhost info"},
         {{"status", "--help"}, 0, "out", "usage: zurhost status [--file PATH] [--watch]"},
+        {{"demo", "-h"}, 0, "out", "usage: zurhost demo [--seconds N]"},
+        {{"replay", "-h"}, 0, "out", "usage: zurhost replay [--samples FILE] [--photos FILE]"},
+        {{"status", "-h"}, 0, "out", "usage: zurhost status [--file PATH] [--watch]"},
+    };
+    CheckCalls(dir, cases);
+}
+
+// A command line that is refused ends with 2, says why and shows the usage.
+TEST(E2eCli, ARefusedCommandLineSaysWhatIsWrong) {
+    const CTempDir dir;
+    const std::vector<CliCase> cases = {
         {{"replay", "--quiet=yes"}, 2, "err", "zurhost replay: --quiet takes no value"},
         {{}, 2, "err", "zurhost: no command given"},
         {{"frob"}, 2, "err", "zurhost: unknown command 'frob'"},
         {{"--frob", "info"}, 2, "err", "zurhost: unknown option --frob"},
         {{"demo", "--bogus"}, 2, "err", "zurhost demo: unknown option --bogus"},
+        {{"replay", "--bogus"}, 2, "err", "zurhost replay: unknown option --bogus"},
+        {{"info", "--bogus"}, 2, "err", "zurhost info: unknown option --bogus"},
+        {{"status", "--bogus"}, 2, "err", "zurhost status: unknown option --bogus"},
         {{"demo", "--seconds", "0"}, 2, "err", "--seconds takes a whole number from 1 to 86400"},
+        {{"demo", "--seconds=0"}, 2, "err", "--seconds takes a whole number from 1 to 86400"},
+        {{"demo", "--seconds", "86401"}, 2, "err", "--seconds takes a whole number from 1 to 86400"},
         {{"demo", "extra"}, 2, "err", "zurhost demo: unexpected argument 'extra'"},
+        {{"info", "extra"}, 2, "err", "zurhost info: unexpected argument 'extra'"},
         {{"replay"},
          2,
          "err",
          "zurhost replay: nothing to replay: give --samples FILE, --photos FILE or both"},
         {{"replay", "--batch", "5"}, 2, "err", "nothing to replay"},
         {{"replay", "--samples"}, 2, "err", "--samples needs a value"},
+        {{"replay", "--photos"}, 2, "err", "--photos needs a value"},
         {{"--login-timeout=0", "info"}, 2, "err", "--login-timeout takes a whole number"},
+        {{"--login-timeout", "0", "info"}, 2, "err", "--login-timeout takes a whole number"},
+    };
+    CheckCalls(dir, cases);
+}
+
+// A plug-in that is missing, no library or not a plug-in ends the call with 3.
+TEST(E2eCli, APlugInThatCannotBeUsedIsNamed) {
+    const CTempDir dir;
+    // An existing file that is plain text, so the call gets past the check for a missing plug-in
+    // and fails at loading it. It is given by its bare name, yet the message is expected to show
+    // the full path in the working folder.
+    dir.Write("not-a-library.so", "text\n");
+    // Needed for libzurbase.so, a library from the same build that lacks the plug-in's entry
+    // points: the message has to list all the missing names, not just the first.
+    const std::string build = RequireEnv("KESTO_BUILD_DIR");
+    const std::vector<CliCase> cases = {
         {{"info", "--plugin", "/nonexistent/libX.so"},
          3,
          "err",
@@ -75,6 +121,17 @@
          "err",
          "missing entry points: ZURLibInit, ZURLibExit, GetExtDBInfo, SaveRTDB, SavePhotoFile, "
          "EditProperty, OutLocalData"},
+    };
+    CheckCalls(dir, cases);
+}
+
+// An input file that cannot be opened or lacks a column ends the replay with 1.
+TEST(E2eCli, AnInputFileThatCannotBeReadIsNamed) {
+    const CTempDir dir;
+    // The header lacks both ts and cam_id, so the one file serves as bad samples and as bad photo
+    // records.
+    dir.Write("no-ts.csv", "sensor_id,time,value,state\n");
+    const std::vector<CliCase> cases = {
         {{"replay", "--samples", "missing.csv"},
          1,
          "err",
@@ -92,31 +149,8 @@
          1,
          "err",
          "no-ts.csv:1: the header has no column ts"},
-        {{"info"}, 0, "out", "identifier:  VOLD_KESTO"},
-    };
-    for (const auto& c : cases) {
-        std::string call;
-        // Only for the failure messages, to show which call of the table went wrong.
-        for (const auto& a : c.args)
-            call += " " + a;
-        const CHostRun run = RunZurhost(c.args, dir.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << "zurhost" << call << "\n" << run.out << run.err;
-        // Anything but "out" selects stderr. Text printed to the wrong stream therefore fails the
-        // case, even when the words are right.
-        const std::string& stream = std::string(c.stream) == "out" ? run.out : run.err;
-        EXPECT_NE(stream.find(c.text), std::string::npos) << "zurhost" << call << " printed:\n"
-                                                          << stream;
-        // A refused command line must also show a usage line on stderr. The search text is the
-        // common start, so the general usage and that of a single command both satisfy it.
-        if (c.exitCode == 2) {
-            EXPECT_NE(run.err.find("usage: zurhost"), std::string::npos) << call;
-        }
-    }
-    // Nothing of a working directory is made for a call that did not run.
-    EXPECT_FALSE(dir.Exists("KESTO.ini"));
-    // Checked once after all the calls because they share the folder: a file left by any of them
-    // would still be there, the successful info call included.
-    EXPECT_FALSE(dir.Exists("zurlocal.db"));
+    };
+    CheckCalls(dir, cases);
 }
 
 namespace {
@@ -192,6 +226,24 @@
     }
 }
 
+namespace {
+
+// The settings that zurhost info printed: "[SECTION] KEY=value" and where the value came from.
+std::map<std::string, std::string> SettingsIn(const std::string& out) {
+    // The first group is lazy, so the padding before the origin stays out of it: "  [DATABASE]
+    // SPOOLLIMIT=5    from the file" gives "[DATABASE] SPOOLLIMIT=5" and "from the file". An empty
+    // value matches too.
+    const std::regex row("^  (\\[[A-Z]+\\] [A-Z]+=.*?) +(from the file|default.*)$");
+    std::map<std::string, std::string> shown;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch m; std::regex_match(line, m, row))
+            shown[m[1]] = m[2];
+    return shown;
+}
+
+} // namespace
+
 // zurhost info names every key the plug-in reads, its value in force and
 // whether the file or the default gave it, with why a written value was not
 // taken.
@@ -205,15 +257,7 @@
                            "[STATUS]\nFILE=\n");
     const CHostRun run = RunZurhost({"info"}, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The first group is lazy, so the padding before the origin stays out of it: "  [DATABASE]
-    // SPOOLLIMIT=5    from the file" gives "[DATABASE] SPOOLLIMIT=5" and "from the file". An empty
-    // value matches too.
-    const std::regex row("^  (\\[[A-Z]+\\] [A-Z]+=.*?) +(from the file|default.*)$");
-    std::map<std::string, std::string> shown;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_match(line, m, row))
-            shown[m[1]] = m[2];
+    const std::map<std::string, std::string> shown = SettingsIn(run.out);
     // Key and value together form the map's key, so a changed default shows as one entry missing
     // and one too many. The maps must be equal, so a key newly shown by info has to be added here;
     // the order of the lines does not matter.
@@ -234,3 +278,29 @@
     };
     EXPECT_EQ(shown, expected) << run.out;
 }
+
+// Without a settings file info shows the same keys, each by default, and makes no file itself.
+TEST(E2eCli, InfoWithoutASettingsFileShowsEveryKeyByDefault) {
+    const CTempDir dir;
+    const CHostRun run = RunZurhost({"info"}, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("identifier:  VOLD_KESTO"), std::string::npos) << run.out;
+    const std::map<std::string, std::string> shown = SettingsIn(run.out);
+    std::set<std::string> keys;
+    for (const auto& [setting, origin] : shown) {
+        keys.insert(setting.substr(0, setting.find('=')));
+        // Only the start: why the default holds may be worded differently without a file.
+        EXPECT_EQ(origin.rfind("default", 0), 0u) << setting << " " << origin;
+    }
+    const std::set<std::string> expected{
+        "[ERRORDATA] SAVEDATA",    "[DATABASE] SOURCENAME",  "[DATABASE] PRENAME",
+        "[DATABASE] USER",         "[DATABASE] PASSWORD",    "[DATABASE] QUERYTIMEOUT",
+        "[DATABASE] BATCHWRITE",   "[DATABASE] STOREFORWARD", "[DATABASE] SPOOLMEMORY",
+        "[DATABASE] SPOOLLIMIT",   "[STATUS] FILE"};
+    EXPECT_EQ(keys, expected) << run.out;
+    for (const char* setting : {"[DATABASE] PRENAME=", "[DATABASE] USER=kesto",
+                                "[DATABASE] QUERYTIMEOUT=30", "[DATABASE] SPOOLMEMORY=64"})
+        EXPECT_EQ(shown.count(setting), 1u) << setting << " is not in:\n" << run.out;
+    EXPECT_FALSE(dir.Exists("KESTO.ini"));
+    EXPECT_FALSE(dir.Exists("zurlocal.db"));
+}
